The interop tests check that a field changed on one side of a sticky note leaves the note's other fields alone, but no test makes that check for a sticky stack. Stacks are only tested as they arrive whole, so a recolour from the peer that loses our new size could go unnoticed. Please cover a stack recoloured by the peer, a stack recoloured and resized at the same time, and a stack whose width both sides set at once. The tests should also share one way of stating a peer's single-field change, instead of spelling the operation out each time.

The promise under test is that a change of one field on either side touches that field only. For a note, the tests exercise it with a peer's recolour and with a peer's `textColor` that meets our own move of the note. A stack goes through its own reader and writer, `read_sticker_stack` and `sticker_stack_to_json`, so the note's checks say nothing certain about it.

The gap starts in `Client`. `commit_note` passes the literal key "sticker" to `diff_components_to_yrs_mutations_plain` and takes the state after the change from `note_json()`. A test that has changed a stack in our world therefore has no helper that writes the change as the host would.

Calling `commit_note` for a stack would not work by accident either. `sticker_to_json` gives nothing for an entity without `StickerMarker`, so `note_json()` falls back to null. The comparison would then set the stack's earlier JSON against null, under the key of the wrong component. It would not describe a new width at all.

I want the body of `commit_note` to take the component key and both JSON values as parameters, in a function called `commit_component`. `commit_note` keeps its name, its signature and its result, and becomes a one-line call with "sticker". `commit_stack` is the same call with "sticker-stack" and a new `stack_json()`. The check that exactly one mutation results stays in the shared body, so it covers both kinds.

An alternative is to copy the diffing code into a new stack test. That would repeat the reason why unchanged fields must stay out of the write, and a copy could drift until it sends the whole component. Such a test might still pass in one delivery order while it hides the overwrite that it is meant to catch. One shared body keeps the two kinds under the same rule.

The key parameter is a `const char*` and not a `std::string_view`. The present call builds its arguments from nested braces around a string literal, and a plain pointer should convert in every place where that literal does. A `string_view` does not convert implicitly to `std::string`, so it could fail to compile if the parameter is a map keyed by strings. The fixture's `peer_component` already takes its key as a `const char*` too.

The peer's side needs a similar step. Its single-field change is a `set_field` operation with five members, and the tests write it out for the width, the colour, the text colour and the reactions. The stack case needs three more. A fixture helper, `peer_sets`, can build the operation from the component, the field and the value, and return the update that `yjs.commit` gives. The entity is `kNoteId` in every one of these cases, so it does not need to be a parameter.

Using the helper in the four existing places leaves their meaning as it is. For example, `peer_sets("sticker", "width", 320)` produces the same operation with the same entity, component, field and integer value as the literal JSON does today. The reactions still travel as one array of three entries. The text colour case has to hold its update back until our own write exists, and it can, because the helper returns the bytes and delivers nothing.

The new test starts with a stack that the peer spawns with width 200, height 180, colour "#AEE1FF" and the title "Ideas". The peer then sets the colour to "#00FF00". I compare our whole stack JSON with the earlier JSON in which only `color` is replaced, so a change that spills into another field fails the test. The title is also checked through `title_text`, because the title is a separate text-box entity parented to the stack and could be lost while the size and colour are right.

The second step makes two changes that have not seen each other. The peer sets the colour to "#123456", and its update waits. We set `StickerStack::width` to 320 and write it through `commit_stack`. After both updates have crossed, each side should hold width 320, height 180 and colour "#123456". If our write carried the whole stack, it would also carry the old "#00FF00", which could win over the peer's new colour. With only the width in it, the two changes cannot compete.

The third step is the case where they do compete: the peer sets the width to 240 while we set it to 400. Which value stays depends on how the document orders concurrent writes to one key, and this test has no reason to fix that choice. What matters is that both sides agree and that the result is one of the two written values. I assert those two things, and that the colour from the step before is still there.

Two details affect whether the comparisons are sound. The JSON from before our change has to be captured before `get_mut` writes the new width, because `commit_stack` finds the changed field by comparing with that copy. The widths I use are whole numbers that a float holds exactly, and the JSON library compares an integer 320 from the peer as equal to 320.0, so number formatting cannot cause a false failure.

The test also needs the guards that its neighbours have. A fatal assertion inside `receive` leaves only that helper, so the test returns on `HasFatalFailure()` after each delivery. Before it takes a pointer with `get_mut`, it asserts that the entity has `StickerStack`. The stack can use `kNoteId`, because each test has its own fixture and no note stands beside the stack, and `ours.note()` then resolves it. A short comment on `stack_json()` should say so, since the name `note()` suggests otherwise.

I leave out a change of the stack's title by field. The title can come as plain text or as blocks, and which of the two counts after such a change is a separate question from whether fields stay apart. The size and colour are enough to pin down the rule, with the title checked as something that must survive. No include is needed, because the stack's functions and components come from headers that the tests already use.

@@ -48,12 +48,17 @@
   // An entity that gives no note JSON yields null here, so a comparison fails with a readable
   // difference where dereferencing the empty optional would be undefined.
   json note_json() const { return plugin_sticker::sticker_to_json(world, note()).value_or(json()); }
-  // Our edit of the note as the host commits it: the fields that differ from `before`.
-  Bytes commit_note(const json& before) {
-    // Diffing the note's JSON from before and after the edit leaves the unchanged fields out of
+  // The same for a stack, which a test spawns under kNoteId in the note's place.
+  json stack_json() const { return plugin_sticker::sticker_stack_to_json(world, note()).value_or(json()); }
+  // Our edit of the note, or of the stack, as the host commits it: the fields that differ from
+  // `before`.
+  Bytes commit_note(const json& before) { return commit_component("sticker", before, note_json()); }
+  Bytes commit_stack(const json& before) { return commit_component("sticker-stack", before, stack_json()); }
+  Bytes commit_component(const char* key, const json& before, const json& after) {
+    // Diffing the component's JSON from before and after the edit leaves the unchanged fields out of
     // the commit. Writing them too could overwrite what the peer has set at the same time.
     const auto diff = core::yrs_map::diff_components_to_yrs_mutations_plain(
-        kNoteId, {{"sticker", before}}, {{"sticker", note_json()}}, &set.components);
+        kNoteId, {{key, before}}, {{key, after}}, &set.components);
     EXPECT_EQ(diff.size(), 1u);
     return peer.commit(std::span(diff));
   }
@@ -85,6 +90,12 @@
     return entities.contains(id) && entities[id].contains(key) ? entities[id][key] : json();
   }
   json peer_note() { return peer_component(kNoteId, "sticker"); }
+  // The peer sets one field of a component of kNoteId, in a transaction of its own. The update is
+  // returned and not delivered, so a test can hold it back to make edits concurrent.
+  Bytes peer_sets(const char* component, const char* field, const json& value) {
+    return yjs.commit(json::array({json{
+        {"op", "set_field"}, {"entity", kNoteId}, {"component", component}, {"field", field}, {"value", value}}}));
+  }
 
   // The process is declared before the document that is constructed with it: members are built in
   // this order and destroyed in reverse, so the document goes first.
@@ -113,8 +124,7 @@
   other.receive(yjs.diff(other.peer.state_vector()));
   if (HasFatalFailure()) return;
   EXPECT_EQ(other.note_json(), written);
-  other.receive(yjs.commit(json::array(
-      {json{{"op", "set_field"}, {"entity", kNoteId}, {"component", "sticker"}, {"field", "width"}, {"value", 320}}})));
+  other.receive(peer_sets("sticker", "width", 320));
   if (HasFatalFailure()) return;
   // Comparing the whole note with one field replaced also catches a change that spills into other
   // fields. The peer sends the integer 320, and nlohmann's comparison treats it as equal to 320.0.
@@ -152,8 +162,7 @@
 
   // The peer recolours the note: only the colour changes here.
   const json before = ours.note_json();
-  ours.receive(yjs.commit(json::array(
-      {json{{"op", "set_field"}, {"entity", kNoteId}, {"component", "sticker"}, {"field", "color"}, {"value", "#00FF00"}}})));
+  ours.receive(peer_sets("sticker", "color", "#00FF00"));
   if (HasFatalFailure()) return;
   json want = before;
   want["color"] = "#00FF00";
@@ -161,8 +170,7 @@
 
   // Concurrently the peer sets the text colour and we move the note: our
   // write carries only the field it changed, so the peer's text colour survives.
-  const Bytes peer_edit = yjs.commit(json::array(
-      {json{{"op", "set_field"}, {"entity", kNoteId}, {"component", "sticker"}, {"field", "textColor"}, {"value", "#123456"}}}));
+  const Bytes peer_edit = peer_sets("sticker", "textColor", "#123456");
   // The peer's edit is already committed but held back from us until ours is made, so neither edit
   // has seen the other. The note is captured before the move, since commit_note finds the changed
   // field by comparing with this copy.
@@ -231,6 +239,60 @@
   }
 }
 
+// A stack keeps the note's promise: a field set on one side leaves the stack's other fields alone.
+TEST_F(StickerYjs, AStacksFieldChangesStayApart) {
+  Client ours(11, set);
+  ours.receive(yjs.commit(json::array({json{
+      {"op", "spawn"},
+      {"entity", kNoteId},
+      {"components", json::array({json{{"type", "sticker-stack"}, {"width", 200}, {"height", 180},
+                                       {"color", "#AEE1FF"}, {"text", "Ideas"}}})}}})));
+  if (HasFatalFailure()) return;
+  const core::Entity e = ours.note();
+  ASSERT_TRUE(ours.world.has<plugin_sticker::StickerStack>(e));
+
+  // The peer recolours the stack: only the colour changes here, and the title, an entity of its
+  // own, is still there.
+  json want = ours.stack_json();
+  want["color"] = "#00FF00";
+  ours.receive(peer_sets("sticker-stack", "color", "#00FF00"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ours.stack_json(), want) << ours.stack_json().dump();
+  EXPECT_EQ(title_text(ours.world, e), "Ideas");
+
+  // Concurrently the peer recolours the stack again and we widen it: both changes survive on both
+  // sides.
+  const Bytes peer_colour = peer_sets("sticker-stack", "color", "#123456");
+  const json narrow = ours.stack_json();
+  ours.world.get_mut<plugin_sticker::StickerStack>(e)->width = 320.0f;
+  const Bytes our_width = ours.commit_stack(narrow);
+  yjs.apply(our_width);
+  ours.receive(peer_colour);
+  if (HasFatalFailure()) return;
+  const json merged = peer_component(kNoteId, "sticker-stack");
+  EXPECT_EQ(merged["width"], 320.0);
+  EXPECT_EQ(merged["height"], 180.0);
+  EXPECT_EQ(merged["color"], "#123456");
+  EXPECT_EQ(ours.stack_json()["width"], 320.0);
+  EXPECT_EQ(ours.stack_json()["height"], 180.0);
+  EXPECT_EQ(ours.stack_json()["color"], "#123456");
+
+  // Both sides set the width at once. Which value stays is the document's to settle, so the test
+  // asks only that it is one of the two and the same on both sides.
+  const Bytes peer_width = peer_sets("sticker-stack", "width", 240);
+  const json unsettled = ours.stack_json();
+  ours.world.get_mut<plugin_sticker::StickerStack>(e)->width = 400.0f;
+  const Bytes our_second_width = ours.commit_stack(unsettled);
+  yjs.apply(our_second_width);
+  ours.receive(peer_width);
+  if (HasFatalFailure()) return;
+  const json settled = peer_component(kNoteId, "sticker-stack");
+  EXPECT_TRUE(settled["width"] == 240.0 || settled["width"] == 400.0) << settled.dump();
+  EXPECT_EQ(ours.stack_json()["width"], settled["width"]);
+  EXPECT_EQ(settled["color"], "#123456");
+  EXPECT_EQ(title_text(ours.world, e), "Ideas");
+}
+
 // A peer's stack of a 1 MB title at size -50 and a note of 100,000 blocks: each is read within
 // the text bounds (the note's reader's), the size clamped as a note's is.
 TEST_F(StickerYjs, APeersHugeTitleAndNoteAreReadWithinTheTextBounds) {
@@ -278,13 +340,9 @@
   // The reactions travel as one field that holds the entire list. Its three entries have two
   // distinct emoji: users a and c share a badge, so two badges are expected, in the order the
   // emoji first appear.
-  ours.receive(yjs.commit(json::array({json{{"op", "set_field"},
-                                            {"entity", kNoteId},
-                                            {"component", "sticker"},
-                                            {"field", "reactions"},
-                                            {"value", json::array({json{{"emoji", "👍"}, {"userId", "a"}},
-                                                                   json{{"emoji", "🔥"}, {"userId", "b"}},
-                                                                   json{{"emoji", "👍"}, {"userId", "c"}}})}}})));
+  ours.receive(peer_sets("sticker", "reactions",
+                         json::array({json{{"emoji", "👍"}, {"userId", "a"}}, json{{"emoji", "🔥"}, {"userId", "b"}},
+                                      json{{"emoji", "👍"}, {"userId", "c"}}})));
   if (HasFatalFailure()) return;
   system.run(ours.world, state);
   const auto& badges = ours.world.get<plugin_sticker::StickerReactionLink>(e)->badges;
